When one of the offline stream tests reads the wrong frames, the failure is hard to use. The checks compare vectors of up to thousands of samples, and gtest prints only the beginning of each, as raw floats. A frame lost or repeated deep into a read therefore looks the same on both sides. For the offline feeder reads and the offline mix, a failure should say how many frames came back, where the first difference is, and which ramp frame was found there instead of the expected one. The comparisons must stay exact.

The offline tests exist to show that rendering is exact: the decode-ahead ring waits for the decoder instead of playing silence, so each frame read can be compared with a known ramp. The checks do this with `EXPECT_EQ` on two `std::vector<float>` values, for example `f.Read(serial, c.read)` against `c.expected`, or `Left(out)` against a `Ramp` of 3000 frames. As a pass or fail decision that is right. As a diagnostic it is weak.

The weakness comes from how gtest reports unequal containers. `EXPECT_EQ` prints both values, but it abbreviates long containers after their first few dozen elements and does not say at which index they differ. Faults in a ring buffer tend to appear later than that, at a block boundary, at the loop's wrap or where a seek takes effect. The printed part is then probably identical on both sides, and whoever reads the log learns only that something differs somewhere.

The test data already holds a better answer. A ramp frame's value is its own index divided by 65536, so multiplying a sample by 65536 gives back the stream frame it came from. I therefore add a helper, `SameFrames`, that returns a `::testing::AssertionResult`. On failure it gives both lengths, the number of differing frames, the index of the first one, and the found and expected values as ramp frame numbers. It also gives the frame just before the difference, because a jump is easiest to recognise next to its predecessor.

Take `f.Read(old, 1000)` against `Ramp(0, 1000, 10000)`, and suppose the feeder drops one frame at index 512. Today both printed vectors start with the same values and then stop. With the helper the message is "got 1000 frames, expected 1000; 488 of the first 1000 differ, first at index 512: got ramp frame 513, expected 512 (the frame before was 511)". That points to a single lost frame, and the count of 488 shows that the stream stays shifted to the end of the read.

The check on the stale request gains in a different way. Its buffer is filled with 1.0f before the read and must come back as silence. If `Read` left it untouched, the helper would report that 256 of the first 256 frames differ, first at index 0, with ramp frame 65536 found and 0 expected. Since 65536 is the fill value, this separates a buffer that was never written from one that received frames of the wrong request. Silence and ramp frame 0 both read as 0, so the helper's comment says so.

Reads that end early need a message of their own. If the same 1000-frame read returned 900 correct frames, there would be no differing index to report, so the helper says "got 900 frames, expected 1000; the first 900 are equal". When the length and the content are both wrong, the two facts appear together. The lookup of the previous frame is skipped when the first difference is at index 0.

I considered a loop of `EXPECT_EQ` per sample, but one shifted frame would then produce hundreds of failures. Stopping at the first with `ASSERT_EQ` would hide the count and would also end the case table early. A tolerance-based comparison is out of the question, because these tests promise exact frames. The helper therefore starts with `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so it accepts and rejects exactly the same reads. `EXPECT_TRUE` is also non-fatal, so later cases still run, and the labels such as `c.what` are still streamed after the check.

No new test is needed, since the existing cases already pin the behaviour and only their failure text changes. The helper uses nothing beyond gtest, `std::vector` and `std::min`, so the includes can stay as they are. I limit it to the offline checks, where a mismatch is always a fault in frame order or position and never a matter of timing. It takes plain vectors, so another ramp comparison could use it later without any change to it.

@@ -92,6 +92,29 @@
   std::vector<float> out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>((from + i) % length) / 65536.0f;
   return out;
+}
+
+// Exact comparison of ramp frames. gtest prints only the beginning of a long
+// vector, so a failure names the first frame that differs, with the values as
+// ramp frame numbers (value * 65536): a lost, repeated or wrongly wrapped
+// frame can be read off them. Silence reads as 0.
+::testing::AssertionResult SameFrames(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " frames, expected " << expected.size();
+  if (differing == 0) return result << "; the first " << common << " are equal";
+  result << "; " << differing << " of the first " << common << " differ, first at index " << first
+         << ": got ramp frame " << actual[first] * 65536.0f << ", expected " << expected[first] * 65536.0f;
+  if (first > 0) result << " (the frame before was " << actual[first - 1] * 65536.0f << ")";
+  return result;
 }
 
 TEST(StreamFeeder, OfflineReadsAreExactAcrossSeeksLoopsAndTheEnd) {
@@ -116,7 +139,7 @@
     // One feeder for every case: each request must flush the one before.
     std::uint32_t serial = f.feeder->Request(c.start, c.loop);
     f.skip = 0;
-    EXPECT_EQ(f.Read(serial, c.read), c.expected) << c.what;
+    EXPECT_TRUE(SameFrames(f.Read(serial, c.read), c.expected)) << c.what;
   }
   EXPECT_EQ(f.thread.Underruns(), 0u);
 }
@@ -124,12 +147,12 @@
 TEST(StreamFeeder, AnOldRequestReadsSilenceAndLeavesTheNewOneIntact) {
   Fixture f(true);
   std::uint32_t old = f.feeder->Request(0, false);
-  EXPECT_EQ(f.Read(old, 1000), Ramp(0, 1000, 10000));
+  EXPECT_TRUE(SameFrames(f.Read(old, 1000), Ramp(0, 1000, 10000)));
   std::uint32_t current = f.feeder->Request(5000, false);
   std::vector<float> stale(256, 1.0f);
   EXPECT_EQ(f.feeder->Read(old, f.skip, stale.data(), stale.size()), stale.size());
-  EXPECT_EQ(stale, std::vector<float>(256, 0.0f));
-  EXPECT_EQ(f.Read(current, 1000), Ramp(5000, 1000, 10000));
+  EXPECT_TRUE(SameFrames(stale, std::vector<float>(256, 0.0f)));
+  EXPECT_TRUE(SameFrames(f.Read(current, 1000), Ramp(5000, 1000, 10000)));
 }
 
 TEST(StreamFeeder, RealTimeReadsNeverWaitAndPassOverWhatWasLate) {
@@ -198,14 +221,14 @@
   ASSERT_EQ(system->PlaySound(stream, false, &channel), Result::Ok);
   std::vector<float> out(3000 * 2);
   ASSERT_EQ(system->Advance(3000, out.data()), Result::Ok);
-  EXPECT_EQ(Left(out), Ramp(0, 3000, length));
+  EXPECT_TRUE(SameFrames(Left(out), Ramp(0, 3000, length)));
   ASSERT_EQ(channel.SetPositionPcm(38500), Result::Ok);
   ASSERT_EQ(system->Advance(3000, out.data()), Result::Ok);
-  EXPECT_EQ(Left(out), Ramp(38500, 3000, length)) << "a seek, then the loop's wrap";
+  EXPECT_TRUE(SameFrames(Left(out), Ramp(38500, 3000, length))) << "a seek, then the loop's wrap";
   // Played again: the stream starts over from its first frame.
   ASSERT_EQ(system->PlaySound(stream, false, &channel), Result::Ok);
   ASSERT_EQ(system->Advance(3000, out.data()), Result::Ok);
-  EXPECT_EQ(Left(out), Ramp(0, 3000, length));
+  EXPECT_TRUE(SameFrames(Left(out), Ramp(0, 3000, length)));
   std::uint64_t underruns = 1;
   system->GetStreamUnderruns(underruns);
   EXPECT_EQ(underruns, 0u);
